Changing a delay in the macro manager means typing the whole number. While the edit field is open over a delay, nothing here lets the user move the value up or down a little, although small corrections are the usual reason to edit a pause.

Let Up and Down change the delay being edited by 10 ms, Page Up and Page Down by 100 ms, and each wheel notch over the field by 10 ms. Stepping must not go above 65535 ms or bring a delay below 50 ms, the shortest pause the mouse can play. Typing, committing and cancelling stay as they are.

OnItemDoubleClick handles delay editing in the item list. The first double-click on a delay only sets g_nEditMode and stores its row in m_cursel. The next one stops a running recording, creates a CLBEditorWnd over m_lbItems and calls Start(index, true) for digits only. The editor gets nothing else from this function, so the only thing it offers for changing the number is the text field itself. Going from 120 ms to 130 ms means typing, and trying several nearby values means typing each one.

CLBEditorWnd is a QLineEdit, and a plain QLineEdit gives Up, Down, Page Up and Page Down no meaning of its own. It ignores them, so they travel on to the parent widget, which here probably ends at the list under the field. CLBEditorWnd overrides keyPressEvent, so its exact treatment of these keys still has to be checked. That treatment stops mattering for the unmodified keys once they are taken before the editor sees them.

The stepping belongs to the macro manager and not to the shared editor. CLBEditorWnd also serves profile names and macro names, where adding 10 to the text makes no sense, and even its digitsOnly flag only describes which characters are allowed. I therefore attach a small QObject event filter to the one editor that OnItemDoubleClick creates. The filter, CDelayStepper, lives in the anonymous namespace, and neither the dialog's interface nor the editor's changes. BeginRenameMacro creates its own editor and never gets the filter.

The filter is a child of the editor, which settles its lifetime. The editor deletes itself when editing has ended, and the filter goes with it. The dialog needs no extra member and no clean-up code. I install the filter before Start, so it is in place by the time the field can receive its first key. CDelayStepper declares no signals or slots, so it needs no Q_OBJECT and the build gains no moc step for a .cpp file.

The current value has to be read by the rule the editor applies on commit, or stepping and committing could disagree about the same text. FormatDelayEntry is that rule: it takes the leading digits, uses 0 when there are none, and caps the number at 65535. I pass the field's text through it and take delayMs from ParseMacroItem. This works whether the field holds "120" or "120 ms". After a step the field holds digits only, which suits a digits-only editor, and the commit adds the suffix again.

The limits need some care. The upper one is 65535, the cap of FormatDelayEntry. The lower one is MACRO_DEFAULT_DELAY_MS, 50, because that is the shortest pause the mouse can play and a smaller number would promise something that does not happen. A delay below 50 can still be typed, though, so the field may already hold one. A plain clamp would then make Down raise 20 to 50, which is the wrong direction. SteppedDelay therefore uses the smaller of the current value and 50 as the floor when it steps down.

Some values show the effect. With "120" in the field, pressing Up today reaches no code in this file that changes the number, whereas with the filter the field shows 130, and Page Down from 120 gives 50, since 20 lies below the floor. From 55, Down gives 50, and a second Down leaves 50. From 20, Down leaves 20 and Up gives 50. From 65530, Up gives 65535. An empty field reads as 0, so Up gives 50, while Down changes nothing and the field stays empty.

When a step changes nothing, the text is not set again. QLineEdit::setText moves the cursor and clears the undo history, and a user at a limit should not lose either for no result. When the value does change, I select the whole text afterwards, as Qt's spin boxes do after a step. Digits typed next then replace the stepped number instead of being appended to it.

I take the four keys only without Shift, Ctrl, Alt or Meta, so other combinations reach the editor as before. The keypad modifier is not in that list, which means the keypad arrows work with Num Lock off. A held key repeats its press events, and each one is a further step, which is what a user expects from holding Up. Enter, Tab and Esc are not among the handled keys, so they pass through the filter and end the edit by the editor's own rules.

The wheel needs two details. Touchpads and fine wheels send angle deltas smaller than a full notch, so the filter adds them up and steps once per QWheelEvent::DefaultDeltasPerStep, carrying the remainder to the next event. Two deltas of 60 therefore make one step of 10 ms, and a single 60 makes none yet. The filter also accepts every wheel event over the field. QApplication offers an unaccepted wheel event to the parent widget, and the list would then scroll under the open editor while the number changes.

Stepping writes nothing to the file. It only changes the field's text, so Esc after any number of steps leaves the entry as it was. Committing goes through the same end-of-edit path as a typed number. That keeps one write for one finished edit, even if the user holds Up for a while. The OnWriteMacroToIni call after Start stays where it is and still saves the list as it stands when editing begins.

A test can open the editor on a "120 ms" entry with two double-clicks and send keys to it. It should pin down 130 after Up and 220 after Page Up from 120, both limits, and a field holding 20 that stays at 20 on Down. It should also check that Esc after a step keeps "120 ms" and Enter after Up stores "130 ms". One case with two half-notch wheel events should give exactly one step, and a rename editor should keep its text when Up is pressed.

@@ -1,9 +1,13 @@
 // The macro manager's two lists: choosing a macro, renaming it in place, the item menu and
-// editing a delay in place.
+// editing a delay in place (typed, or stepped with the arrow and Page keys or the wheel).
 
 #include "macros/ui/MacroProgramDialog.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "controls/BitmapBtn.h"
 #include "controls/ExMenu.h"
@@ -23,12 +27,96 @@
 namespace {
 
 constexpr int ITEM_MENU_WIDTH = 140;
+// Steps of a delay while it is edited: arrow keys and wheel, Page keys.
+constexpr int DELAY_SMALL_STEP_MS = 10;
+constexpr int DELAY_LARGE_STEP_MS = 100;
+// The longest delay the in-place editor commits (FormatDelayEntry).
+constexpr int DELAY_MAX_MS = 65535;
+
+// The delay `step` ms away from `current`, at most DELAY_MAX_MS and at least the shortest pause
+// the mouse can play; a delay already shorter than that is not stepped down any further.
+int SteppedDelay(int current, int step)
+{
+    if (step < 0)
+        return std::max(current + step, std::min(current, MACRO_DEFAULT_DELAY_MS));
+    return std::clamp(current + step, MACRO_DEFAULT_DELAY_MS, DELAY_MAX_MS);
+}
 
 int SelectedRow(const CListBoxEx* list)
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.front());
 }
+
+// Steps the delay in an in-place editor with Up, Down, Page Up, Page Down and the wheel. Only
+// the field's text changes; the editor commits or drops it as it does a typed one. The editor
+// owns the stepper.
+class CDelayStepper : public QObject {
+public:
+    explicit CDelayStepper(QLineEdit* editor) : QObject(editor), m_pEditor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Step(step);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // A fine wheel sends parts of a notch, which add up to whole steps.
+            m_nWheelDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_nWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+            m_nWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                Step(notches * DELAY_SMALL_STEP_MS);
+            // Accepted in any case: the list must not scroll under the editor.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int KeyStep(const QKeyEvent& key)
+    {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return DELAY_SMALL_STEP_MS;
+        case Qt::Key_Down:
+            return -DELAY_SMALL_STEP_MS;
+        case Qt::Key_PageUp:
+            return DELAY_LARGE_STEP_MS;
+        case Qt::Key_PageDown:
+            return -DELAY_LARGE_STEP_MS;
+        default:
+            return 0;
+        }
+    }
+
+    void Step(int step)
+    {
+        // The text is read by the rule the editor commits it with.
+        const QString entry = FormatDelayEntry(m_pEditor->text());
+        const int current = ParseMacroItem(entry.toStdString()).delayMs;
+        const int stepped = SteppedDelay(current, step);
+        if (stepped == current)
+            return;
+        m_pEditor->setText(QString::number(stepped));
+        m_pEditor->selectAll();
+    }
+
+    QLineEdit* m_pEditor;
+    int m_nWheelDelta = 0; // wheel movement not yet turned into a step
+};
 
 } // namespace
 
@@ -139,6 +227,7 @@
     }
     StopRecording();
     auto* editor = new CLBEditorWnd(m_lbItems);
+    new CDelayStepper(editor); // deleted with the editor
     editor->Start(index, true);
     OnWriteMacroToIni();
 }
